The explorer tests confirm the remove-member and delete-login commands with Yes and then check what the open explorer shows. A command that ignored the answer, or that dropped the row on screen while leaving the server untouched, would pass. Please cover the other answer too: declining must keep the role member and the login, both in the list and on the server. After a confirmed removal or deletion, the tests should also confirm that the server itself has changed. These commands destroy access data, so both answers matter, in-process and over TDS.

Two commands in this test class take something away after a question: removing a member from a role and deleting a login. The slots that exercise them, rolesExplorerAndRoleMembers and deletingALoginTakesItsRowWithoutReading, each script one QMessageBox::Yes. No is therefore never given as an answer to either question there, and a command that asked politely and then went ahead regardless would satisfy both slots.

The second weakness is what gets inspected after the Yes. In the login slot the checks deliberately show that the list is not read again: later is still listed although it was dropped elsewhere, and newcomer is missing although it was added. That is the right check for the row handling, but it also means that the absence of gone from that list says nothing about the server. The row could vanish while the login lives on.

The role slot is in a similar position. It takes the explorer from the manager again and compares its first list with ann alone. Whether that list has come fresh from the server or has merely lost a row is not something the comparison can tell. An explicit refresh removes the doubt.

I want the tests to read the server through the program's own refresh. TfrmManager::Refresh is declared to relist the children of the selected node and reload the explorer, which is exactly the boundary I need between what is on screen and what is stored. So a small helper, Reread, calls Refresh, takes the current explorer from the manager and returns the first cells of its first list. Two of the confirmed and declined paths for roles and both for logins can share it.

The alternative is to query the catalogue directly through Connect and a CollectedResult. That would be more independent of the shell, but it would tie these tests to particular system tables and to what the sandbox answers for them. Opening a second main window with its own manager is another way to get a fresh read, yet it brings in the question of whether two main windows live together well, which is not what these slots are about.

For role membership there is a second view worth having. A user's explorer has a Roles page, so RolesOf selects the user under Users, makes that page current and returns the role names. It reads the relation from the user's end, so a mistake in the role explorer's own member list does not also hide itself here. The helper moves the tree selection away from the role, so it has to come after the checks that need the role explorer.

The declined removal gets a slot of its own, placed before the slot that really removes bobby. It relies on clerks holding ann and bobby, which the comparison with both establishes before anything is triggered. Putting it first means that a failure halfway through the removing slot, before bobby is put back, cannot spoil it.

Take bobby in clerks as the example, with a remove command that ignores its answer. Under the present lines the answer is Yes, the member list becomes ann, and the check passes. With No scripted, the same faulty command again leaves ann, while the new slot expects ann and bobby, so it fails. A correct command leaves both names in the list, both names after Refresh, and clerks as bobby's one role.

For logins the example is gone. Suppose the command takes the row out of the model and the view but never drops the login. Today RowOf finds nothing for gone and the slot passes. With the refresh at the end, the list comes from the server, gone is back in it, and the new check fails. In the correct case the refreshed list lacks gone and later and contains newcomer, which also proves that the refresh really read something.

That last point matters because Reread returns an empty list when the manager has no model explorer to show. An empty list would satisfy the two absence checks on its own, so the presence of newcomer is what keeps them honest. In the role slot the refreshed list must equal ann exactly, which an empty list cannot do. For the user's end, the declining slot expects precisely clerks from RolesOf, so the helper is shown to find bobby and his page when the membership holds.

After the confirmed removal I check that bobby's roles do not contain clerks, and I do not require the page to be empty. The membership in clerks is what the command changes, and that is all this slot should claim. The failure message prints the roles that are still listed, so a failing run names them at once.

The declined deletion uses a login made for the purpose, kept, instead of bob. The demo user bobby belongs to bob, and a faulty command would then damage the setup that other slots read. The slot checks the row in the model and in the view, refreshes, and checks again. Finally it drops kept with sp_droplogin through Exec, which fails the test if the server reports an error. That both tidies up and gives one more sign that the login survived the No.

I compare questions.asked in the declining slots as well. Without it, a command that did nothing at all would pass, because nothing changing is precisely what these slots expect. The wording follows the same pattern as in the confirming slots, with the member or login name in quotes. I leave the enabled state of the remove action after a No unchecked, since whether the selection survives is a separate matter.

No program code has to change for this. The manager's header declares that No ends in success for the delete operations of the manager, so I expect no message box after a declined question, and both new slots make the usual check that boxes is empty. Since main builds the test object once for each transport, the new slots should run in-process and over TDS without further work. The comment at the top of the file gains a few lines that say which slots answer No and why the others refresh.

@@ -6,7 +6,9 @@
  * and a table created by ann so that it is hers. Each slot opens its own manager and selects a
  * tree path to get a model explorer, then checks rows of its lists and the enabled state of its
  * command actions. rolesExplorerAndRoleMembers removes bobby from clerks and puts him back before
- * it returns.
+ * it returns. The two declining slots answer No to a question and expect the list and the server to
+ * be as before. The slots that answer Yes refresh afterwards, so that the change is also seen in
+ * what the server returns and not just in the rows of the open explorer.
  */
 #include <QAction>
 #include <QLabel>
@@ -60,6 +62,28 @@
     // The path of a folder under the demo database in the manager's tree, for example Databases /
     // demo / Users.
     QStringList Folder(const QString& folder) const { return {QStringLiteral("Databases"), demo, folder}; }
+
+    // Refreshes the selected node and returns the first cells of its explorer's first list, so that
+    // a check sees what the server holds and not what the explorer has kept. Empty when no model
+    // explorer is shown.
+    static QStringList Reread(TfrmManager* manager)
+    {
+        manager->Refresh();
+        auto* explorer = qobject_cast<TfrmModelExplorer*>(manager->CurrentExplorer());
+        return explorer ? Column(explorer->Model().Pages()[0].lists[0], 0) : QStringList();
+    }
+
+    // The role names on a user's Roles page: a membership seen from the user's end. This selects the
+    // user in the tree, so the explorer shown before is no longer the current one.
+    QStringList RolesOf(TfrmManager* manager, const QString& user) const
+    {
+        TfrmModelExplorer* explorer = Select(manager, Folder(QStringLiteral("Users")) + QStringList{user});
+        if (!explorer)
+            return {};
+        const int roles = explorer->Model().PageIndex(QStringLiteral("Roles"));
+        explorer->PageControl()->setCurrentIndex(roles);
+        return Column(explorer->Model().Pages()[roles].lists[0], 0);
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +159,29 @@
         QCOMPARE(Column(pages[roles].lists[0], 0), (QStringList{QStringLiteral("clerks"), QStringLiteral("db_datareader")}));
         QVERIFY(explorer->Model().PageIndex(QStringLiteral("Permissions")) > 0);
         QVERIFY(explorer->CommandAction(ExplorerCommandId::Delete)->isEnabled());
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    }
+
+    void decliningTheRemovalKeepsTheRoleMember()
+    {
+        test_support::RecordingMessageBox boxes;
+        test_support::ScriptedQuestions questions({QMessageBox::No});
+        auto main = MakeMain();
+        TfrmManager* manager = main->OpenManager(Connection());
+        TfrmModelExplorer* explorer = Select(manager, Folder(QStringLiteral("Roles")) + QStringList{QStringLiteral("clerks")});
+        QVERIFY(explorer);
+        const QStringList both = {QStringLiteral("ann"), QStringLiteral("bobby")};
+        QCOMPARE(Column(explorer->Model().Pages()[0].lists[0], 0), both);
+        SelectRow(explorer->ListViews(0).first(), QStringLiteral("bobby"));
+        explorer->CommandAction(ExplorerCommandId::RemoveRoleMember)->trigger();
+        // The question was asked; a command that did nothing at all would not get past this.
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("Remove role member 'bobby' ?")});
+        explorer = qobject_cast<TfrmModelExplorer*>(manager->CurrentExplorer());
+        QVERIFY(explorer);
+        QCOMPARE(Column(explorer->Model().Pages()[0].lists[0], 0), both);
+        // The server still has him in the role, from the role's end and from the user's.
+        QCOMPARE(Reread(manager), both);
+        QCOMPARE(RolesOf(manager, QStringLiteral("bobby")), QStringList{QStringLiteral("clerks")});
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
     }
 
@@ -174,6 +221,10 @@
         QCOMPARE(Column(explorer->Model().Pages()[0].lists[0], 0), QStringList{QStringLiteral("ann")});
         // With the selected member gone nothing is selected, so Remove is off again.
         QVERIFY(!explorer->CommandAction(ExplorerCommandId::RemoveRoleMember)->isEnabled());
+        // The server has bobby out of the role too, and his own Roles page agrees.
+        QCOMPARE(Reread(manager), QStringList{QStringLiteral("ann")});
+        const QStringList left = RolesOf(manager, QStringLiteral("bobby"));
+        QVERIFY2(!left.contains(QStringLiteral("clerks")), qPrintable(left.join(QStringLiteral(", "))));
 
         // An application role lists no members and takes none.
         explorer = Select(manager, Folder(QStringLiteral("Roles")) + QStringList{QStringLiteral("reporting")});
@@ -217,6 +268,28 @@
         QCOMPARE(boxes.boxes.size(), 1);
     }
 
+    void decliningTheDeletionKeepsTheLogin()
+    {
+        test_support::RecordingMessageBox boxes;
+        test_support::ScriptedQuestions questions({QMessageBox::No});
+        // A login of its own, so that a command that ignored the No would not harm ann or bob.
+        Exec(QStringLiteral("EXEC sp_addlogin N'kept', N'Kept-Pa55'"), QStringLiteral("master"));
+        auto main = MakeMain();
+        TfrmManager* manager = main->OpenManager(Connection());
+        TfrmModelExplorer* explorer = Select(manager, {QStringLiteral("Security"), QStringLiteral("Logins")});
+        QVERIFY(explorer);
+        SelectRow(explorer->ListViews(0).first(), QStringLiteral("kept"));
+        explorer->CommandAction(ExplorerCommandId::Delete)->trigger();
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("Delete login 'kept' ?")});
+        // The row stays in the model's list and in the list view, and the server still lists it.
+        QVERIFY(!RowOf(explorer->Model().Pages()[0].lists[0], QStringLiteral("kept")).isEmpty());
+        QCOMPARE(explorer->ListViews(0).first()->findItems(QStringLiteral("kept"), Qt::MatchExactly).size(), 1);
+        QVERIFY(Reread(manager).contains(QStringLiteral("kept")));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        // Tidies up; Exec fails the test if the server reports an error for the drop.
+        Exec(QStringLiteral("EXEC sp_droplogin N'kept'"), QStringLiteral("master"));
+    }
+
     void deletingALoginTakesItsRowWithoutReading()
     {
         test_support::RecordingMessageBox boxes;
@@ -243,6 +316,12 @@
         // delete.
         QVERIFY(!RowOf(logins, QStringLiteral("later")).isEmpty());
         QVERIFY(RowOf(logins, QStringLiteral("newcomer")).isEmpty());
+        // Refresh does read it: gone has left the server as well, and both changes made elsewhere
+        // show. Finding newcomer proves that the list was really filled again.
+        const QStringList fresh = Reread(manager);
+        QVERIFY(fresh.contains(QStringLiteral("newcomer")));
+        QVERIFY(!fresh.contains(QStringLiteral("gone")));
+        QVERIFY(!fresh.contains(QStringLiteral("later")));
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
     }
 };
